The rectangle tests read only two of the four corners that worldCorners returns, and after the panel resize only one. The documented order is bottom left, top left, top right, bottom right, so a mix-up between top left and bottom right would go unnoticed. No check covers the corners of a rectangle that is turned, scaled, edge-on or flattened either. Please have the tests compare all four corners, in order, wherever they look at corners, and also cover a moved and re-parented rectangle and a child inside a turned parent. A failure should say which corner is wrong.

The contract of worldCorners is an array of four points in a fixed order: bottom left, top left, top right, bottom right, in world space, which means screen pixels on an overlay canvas. The canvas test takes that array and compares index 0 and index 2. The stretched bar test does the same before the panel is resized, and after the resize it compares index 2 alone. Index 1 and index 3 are never looked at in these places.

That leaves a specific hole. Index 0 and index 2 are the two ends of one diagonal, and they stay put if the other two corners trade places. An implementation that walks the rectangle clockwise and one that walks it counter-clockwise from the bottom left give the same values at both indices. Code that takes an edge from neighbouring corners, or builds a quad from them, would probably go wrong while these tests stay green.

The canvas at 1280x720 shows it with numbers. The correct array is (0, 0), (0, 720), (1280, 720), (1280, 0). Suppose worldCorners returned (1280, 0) at index 1 and (0, 720) at index 3. The present lines compare (0, 0) and (1280, 720) and pass. With all four compared, index 1 is expected at (0, 720), gets (1280, 0), and fails on both axes under the label "top left".

The resized bar has a weaker check still. Its top right is At(290, 150), which is (1250, 690), and that is the only corner read. The lower edge should sit 40 pixels below the top one, so the bottom left belongs at At(-290, 110), which is (670, 650). The rect size of 580 by 40 is checked just above, but that is the size in local space. A left or bottom edge that lagged behind on screen after the parent changed would pass today, and the four-corner comparison catches it.

I could add two more ExpectNear calls beside each existing pair, but that repeats the conversion from Vector3 to Vector2 four times per rectangle and makes it easy to mix up an index and its label. A single helper, ExpectCorners, keeps the order in one place. It takes the rectangle, the four expected points and a description of the situation. It loops over the corners, passes each corner's own name to ExpectNear, and uses SCOPED_TRACE for the description, so a failure names both the case and the corner.

Most expected rectangles are parallel to the screen, and writing four points for those would only be noise. A second small helper, UprightCorners, builds the array from the lower-left and upper-right points. The canvas and the bar can then keep the same hand-worked numbers they use now. I do not want to derive the expected points from rect() or LocalToWorld, because a mistake in those would probably appear on both sides of the comparison and cancel out.

The marker test is worth a corner check too. It re-parents with worldPositionStays set and confirms the position, but a position says nothing about the size on screen. The marker is 20 pixels square with its pivot in the middle at (100, 200), and neither the canvas nor the new parent scales it. Its corners therefore have to span (90, 190) to (110, 210) after the move. This also guards against the size being lost while the anchored position is recomputed.

Upright rectangles cannot show whether the order belongs to the rectangle or to the screen, so I want a test of its own for that. The card is 300 by 150 with its pivot in its bottom-left corner, at At(100, 50), which is (1060, 590). Scaled by 2 and turned by 90 degrees about z, its x axis points up the screen and its y axis points left. The corners become (1060, 590), (760, 590), (760, 1190) and (1060, 1190), still named as the card sees them.

An implementation that returned the screen-aligned bounding box would put (760, 590) at index 0 for that card. The canvas and bar checks would accept such an implementation, since a bounding box equals the rectangle when nothing is turned. The turned card rejects it at the first corner. Some of these points lie above the 1080 pixel screen, which does no harm, because worldCorners is documented as a transform of the rectangle and mentions no clipping.

A child inside the turned card covers the inherited part. A 20 by 40 badge at the card's middle has its centre at the pivot plus (-150, 300). Its half size of 10 by 20 doubles to 20 by 40 and turns with the card, so its bottom left lies at the centre plus (40, -20). Here width and height also swap on screen, which a child that picked up only its parent's position or scale would get wrong.

Two degenerate cases finish the test. With a 90 degree rotation about y the card is edge-on: its width collapses to nothing and its height stays at 300, so left and right corners coincide in x. With the rotation reset and a scale of (0.5, 0.5, 0) the card has no depth, but its corners must still span 150 by 75 pixels. Neither case needs an inverse to go from local to world, so I expect finite, exact corners in both.

ExpectNear allows a thousandth of a pixel, and I keep that limit. The largest offset from the pivot here is 600 pixels, where the float error of a quarter turn should be well under that. I compare x and y only, because the layout contract speaks of screen pixels and gives no depth that I could pin down. The helper needs the array and cstddef headers. The existing expectations for the two corners remain inside the four-corner comparisons with the same values, so nothing the tests require today is relaxed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/math/Quaternion.h"
@@ -24,6 +26,23 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3F) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3F) << what;
+}
+
+// The corners of a rectangle whose sides run along the screen's, in the order of worldCorners.
+std::array<Vector2, 4> UprightCorners(Vector2 min, Vector2 max) {
+  return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Compares all four corners in their documented order. The names are those the rectangle itself
+// gives its corners, so they turn with it.
+void ExpectCorners(const engine::RectTransform& rect, const std::array<Vector2, 4>& expected,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const auto corners = rect.worldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    ExpectNear({corners[i].x, corners[i].y}, expected[i], names[i]);
+  }
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenInReferencePixels) {
@@ -33,9 +52,7 @@
   // Both ratios agree here, 1280 / 1920 and 720 / 1080, so the result does not depend on the match
   // value.
   EXPECT_NEAR(canvas->scaleFactor(), 2.0F / 3.0F, 1e-6F);
-  const auto corners = canvas->rectTransform()->worldCorners();
-  ExpectNear({corners[0].x, corners[0].y}, {0, 0}, "bottom left");
-  ExpectNear({corners[2].x, corners[2].y}, {1280, 720}, "top right");
+  ExpectCorners(*canvas->rectTransform(), UprightCorners({0, 0}, {1280, 720}), "canvas");
   // The rect stays in unscaled units: 1280 / (2/3) = 1920 and 720 / (2/3) = 1080.
   ExpectNear(canvas->rectTransform()->rect().size(), {1920, 1080}, "reference size");
 
@@ -71,16 +88,14 @@
   EXPECT_EQ(bar.rect().size(), (Vector2{380, 40}));
   ExpectNear(bar.sizeDelta(), {-20, 40}, "size delta");
   ExpectNear(bar.anchoredPosition(), {0, 0}, "anchored position");
-  auto corners = bar.worldCorners();
-  ExpectNear({corners[0].x, corners[0].y}, At(-190, 60), "bottom left");
-  ExpectNear({corners[2].x, corners[2].y}, At(190, 100), "top right");
+  ExpectCorners(bar, UprightCorners(At(-190, 60), At(190, 100)), "bar");
 
   panel.SetSizeDelta({600, 300});
   // The insets stay fixed while the anchors move apart, so the width grows by the panel's 200 and
   // the height stays at 40.
   EXPECT_EQ(bar.rect().size(), (Vector2{580, 40}));
-  corners = bar.worldCorners();
-  ExpectNear({corners[2].x, corners[2].y}, At(290, 150), "top right after the resize");
+  // The panel's top edge is now 150 above the centre, and the bar hangs 40 down from it.
+  ExpectCorners(bar, UprightCorners(At(-290, 110), At(290, 150)), "bar after the resize");
   // The transform's own position agrees with the layout.
   ExpectNear({bar.position().x, bar.position().y}, At(0, 150), "pivot position");
 }
@@ -99,6 +114,44 @@
   // and below its centre. The same place is therefore measured from (1235, 515), which gives
   // (-1135, -315).
   ExpectNear(marker.anchoredPosition(), Vector2{100, 200} - At(300 - 25, -25), "in the new parent");
+  // The size is kept as well: 20 pixels square around (100, 200).
+  ExpectCorners(marker, UprightCorners({90, 190}, {110, 210}), "marker in the new parent");
+}
+
+TEST_F(RectTransformTest, CornersTurnAndScaleWithTheRectangle) {
+  engine::RectTransform& card = Rect("card", {100, 50}, {300, 150});
+  card.SetPivot({0, 0});
+  // The pivot is the card's bottom-left corner, and scaling and turning leave it in place.
+  const Vector2 pivot = At(100, 50);
+  ExpectCorners(card, UprightCorners(pivot, pivot + Vector2{300, 150}), "plain card");
+
+  card.SetLocalScale({2, 2, 1});
+  ExpectCorners(card, UprightCorners(pivot, pivot + Vector2{600, 300}), "scaled card");
+
+  // After a quarter turn the card's x axis points up the screen and its y axis to the left. Its
+  // top left is then 150 * 2 = 300 left of the pivot, its bottom right 300 * 2 = 600 above it.
+  card.SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+  ExpectCorners(card,
+                {{pivot, pivot + Vector2{-300, 0}, pivot + Vector2{-300, 600},
+                  pivot + Vector2{0, 600}}},
+                "turned card");
+  // A child at the card's middle, (150, 75) in the card, turns and doubles with it: its half size
+  // (10, 20) covers 40 pixels sideways and 20 upwards.
+  engine::RectTransform& badge = Rect("badge", {0, 0}, {20, 40}, &card);
+  const Vector2 middle = pivot + Vector2{-150, 300};
+  ExpectCorners(badge,
+                {{middle + Vector2{40, -20}, middle + Vector2{-40, -20}, middle + Vector2{-40, 20},
+                  middle + Vector2{40, 20}}},
+                "child of the turned card");
+
+  // Edge-on to the screen the width vanishes and the height stays.
+  card.SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+  ExpectCorners(card, UprightCorners(pivot, pivot + Vector2{0, 300}), "edge-on card");
+
+  // A zero z scale takes the depth only.
+  card.SetLocalRotation(engine::Quaternion::Identity());
+  card.SetLocalScale({0.5F, 0.5F, 0.0F});
+  ExpectCorners(card, UprightCorners(pivot, pivot + Vector2{150, 75}), "flat card");
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalHonoursPivotScaleAndRotation) {
